When the layout editor saves a panel-set file, the host refreshes the library's own layouts if they came from that file. The layouts it holds from an explicitly requested file stay as first read, even when the editor has just saved that file. A later request to show a layout then uses old placements or misses a new layout, and the published names and the lesson editor's list are out of date. After a save, those layouts, names and count should match the file, including a count of 0 for an emptied set. A save must not look like an answered read request.

The host works with two kinds of layout sets. The library has `s.configSet` and `s.configLoad`, and the host has its own `layouts`, which a `showLayout` request is applied from. When `r.editorSaved` is set, `Step` calls only `RereadOwnSet`, and that function compares the saved path with `s.configSet.path` and nothing else. If the saved file is the one behind `layouts`, nothing happens to `layouts`, so the host goes on applying layouts from memory that no longer agree with the file.

Take a file with layouts A and B that has been read into `layouts`, and suppose the editor saves it as A, C, B. Under the present lines `layouts.count` stays 2, and a following `showLayout` for C passes `YRDAcfgApply` a set that has no C. `Publish` also keeps copying the names A and B with a count of 2. With the new lines `layouts` holds three entries in the frame of the save, C can be applied, and `Publish` copies three names. If B was the current layout, its index goes from 1 to 2.

Most of what I need already stands in `RereadOwnSet`. It compares the files with `std::filesystem::equivalent`, loads into a fresh set, gives up on failure, and carries the current layout over by name. Only the exchange at the end is particular to the library, because its two sets usually share one array and the navigator has to be listed again. I therefore move the common part into a helper, `ReadAgain`, and leave the exchange where it is. A second copy of the comparison and the name lookup would be easy to let drift apart.

The obvious shortcut is to call `ReadLayoutFile` again after a save, but it does the wrong things. It takes its path from `requests.layoutFilePath`, which is the last path requested and not necessarily the file that `layouts` came from. On success it also sets `output.layoutFileRead`, which tells readers of the block that a requested file has been read. A save is not such a request, so I leave that flag alone.

The lesson editor's list of names needs the same care. `ReportToLesson` rebuilds `h.layoutNames` only when `output.layoutFileRead` is set, and it raises `h.layoutNamesReady` together with it. I take the rebuilding loop out into `ListLayoutNames`, so that `Step` can renew the list after a save without raising the ready flag. The lesson side probably treats that flag as the answer to its own request, and raising it unasked could confuse a dialog. For a requested read, the list and the flag are still set together as they are now.

An emptied set needs one more step. `Publish` writes `output.layoutCount` only when `layouts.configs` is non-null and `layouts.count` is above 0, and otherwise the earlier count stands. If a set of two layouts is saved with none and the reader accepts the file, the block would go on reporting 2. After the exchange `Step` therefore sets the count to 0 when the fresh set has no layouts. I do this only in that case, because `Deliver` runs later in the same `Step`, and a panel client should not see a passing 0 for a set that still has layouts.

A failed read must cost nothing. `ReadAgain` loads into a separate set, frees it if `YRDAcfgLoad` does not return 0, and returns false, so the old `layouts` is freed only once its replacement is complete. If the library's set and the host's set both come from the saved file, the file is read twice, and a file that cannot be read is probably reported twice as well. I accept that, since each set has to own its array. Sharing one array between them would add another ownership case to the pointer comparison that `RereadOwnSet` already needs.

The place in `Step` matters too. The re-read comes after `ReadLayoutFile` and before `showLayout` is handled, so a save and a request to show one of the new layouts work in the same frame. If `layouts` has never been read from a file, its path should be empty, and `ReadAgain` returns false before it touches the file system. A save to some other file fails the comparison and also leaves `layouts` alone.

A test should read a file with two layouts through a request, write a third into it, and then run a frame with `editorSaved` and `savedSetPath` set. It should find three layouts, a `layoutCount` of 3, the third name in the lesson list, and `layoutFileRead` still 0. Spelling the saved path differently from the one that was read would pin the comparison of files.

Two further cases are worth pinning down. Saving to an unrelated file must leave `layouts` and the count as they were, and so must a saved file that the reader refuses. For an emptied set I would first check that `YRDAcfgLoad` returns 0 for a file without layouts, and then expect a count of 0 and an empty lesson list. The current layout deserves a check as well: its index follows its name when the order changes, and it becomes -1 when the layout is gone.

@@ -91,6 +91,35 @@
   int32_t kind = 0;
   int32_t count = 0;
 };
+
+// Reads the file of a set once more into fresh, provided that it is the file just saved. On false
+// nothing is left allocated, and the caller keeps the set it has.
+bool ReadAgain(const YRDA_CFGSET& set, const char* saved, YRDA_CFGSET* fresh) {
+  std::error_code ec;
+  // Compares the files themselves, not the spelling of their paths, so two ways of writing one
+  // path match. An error, such as a missing file, counts as different.
+  if (!saved[0] || !set.path[0] || !std::filesystem::equivalent(saved, set.path, ec)) return false;
+  *fresh = {};
+  fresh->current = -1;
+  if (YRDAcfgLoad(set.path, fresh, 0) != 0) {
+    YRDAcfgFree(fresh);
+    return false;
+  }
+  // The current layout is carried over by name, and its index is looked up anew because the saved
+  // file may have another order. If the layout is gone the index stays -1.
+  TextCopy(fresh->currentName, TextView(set.currentName));
+  if (const YRDA_CFG* c = YRDAcfgFind(fresh->currentName, fresh))
+    fresh->current = static_cast<int32_t>(c - fresh->configs);
+  return true;
+}
+
+// The lesson editor's list is rebuilt from scratch and holds all layouts, not just those that fit
+// the slots of the name buffer.
+void ListLayoutNames(const YRDA_CFGSET& set) {
+  QLPE_PanelHost.layoutNames.clear();
+  for (int32_t i = 0; set.configs && i < set.count; ++i)
+    QLPE_PanelHost.layoutNames.emplace_back(TextView(set.configs[i].name));
+}
 
 }  // namespace
 
@@ -416,23 +445,9 @@
 // a set of its own, and the old one is given up only when that has succeeded.
 void CYRD::RereadOwnSet(const char* saved) {
   YRDA_STATE& s = YRDAstate();
-  std::error_code ec;
-  // Compares the files themselves, not the spelling of their paths, so two ways of writing one
-  // path match. An error, such as a missing file, counts as different.
-  if (!saved[0] || !s.configSet.path[0] || !std::filesystem::equivalent(saved, s.configSet.path, ec)) return;
   YRDA_CFGSET fresh{};
-  fresh.current = -1;
   // A file that cannot be read whole (said by the reader) leaves the layouts as they were.
-  if (YRDAcfgLoad(s.configSet.path, &fresh, 0) != 0) {
-    YRDAcfgFree(&fresh);
-    return;
-  }
-  // The name of the current layout is carried over before the old set is freed, and its index is
-  // looked up anew because the saved file may have another order. If the layout is gone the index
-  // stays -1.
-  TextCopy(fresh.currentName, TextView(s.configSet.currentName));
-  if (const YRDA_CFG* c = YRDAcfgFind(fresh.currentName, &fresh))
-    fresh.current = static_cast<int32_t>(c - fresh.configs);
+  if (!ReadAgain(s.configSet, saved, &fresh)) return;
   // The two sets usually share one array. The first is freed separately only when its pointer
   // differs, or the same memory would be freed twice.
   if (s.configSet.configs != s.configLoad.configs) YRDAcfgFree(&s.configSet);
@@ -478,7 +493,19 @@
   // Read first, so that a request to read a file and show one of its layouts works in a single
   // frame.
   if (r.readLayoutFile) ReadLayoutFile();
-  if (r.editorSaved) RereadOwnSet(r.savedSetPath);
+  if (r.editorSaved) {
+    RereadOwnSet(r.savedSetPath);
+    // The layouts read on request may come from the saved file too. layoutFileRead stays down,
+    // since it answers a request to read.
+    YRDA_CFGSET fresh{};
+    if (ReadAgain(layouts, r.savedSetPath, &fresh)) {
+      YRDAcfgFree(&layouts);
+      layouts = fresh;
+      // Publish leaves the count alone for an empty set.
+      if (layouts.count <= 0) output.layoutCount = 0;
+      ListLayoutNames(layouts);
+    }
+  }
   bool layoutShown = false;
   if (r.showLayout) {
     YRDAcfgApply(r.layoutName, &layouts);
@@ -726,7 +753,8 @@
   output.mouseAction = mouseAction;
   output.mouseButton = mouseButton;
   // Only as many names as the buffer has slots are copied, name i starting at i * kCyrdTextSize.
-  // With no layouts read, the earlier count stands.
+  // With no layouts in the set, the earlier count stands; Step has made it 0 if a save emptied the
+  // set.
   if (!layoutNames.empty() && layouts.configs && layouts.count > 0) {
     const int32_t n = std::min(layouts.count, kCyrdLayoutNames);
     for (int32_t i = 0; i < n; ++i)
@@ -761,12 +789,9 @@
       h.panels.push_back(std::move(entry));
     }
   }
-  // The list is rebuilt from scratch and holds all layouts, not just those that fit the slots of
-  // the name buffer.
+  // Only a requested read raises the ready flag; after a save Step renews the list without it.
   if (output.layoutFileRead) {
-    h.layoutNames.clear();
-    for (int32_t i = 0; layouts.configs && i < layouts.count; ++i)
-      h.layoutNames.emplace_back(TextView(layouts.configs[i].name));
+    ListLayoutNames(layouts);
     h.layoutNamesReady = true;
   }
   const CYRD_REQUESTS& r = requests;
